The chapter metadata built from the markers is only sound when the list is already in time order and its times are sensible. If a later entry has an earlier time, a chapter ends before it starts. A marker at or past the video's end hides the markers listed after it, and a negative time gives negative chapter bounds. A damaged journal could cost the user the chapters this way. Chapters should follow time order, cover each marker before the end, and stay between zero and the largest time we display. Well-ordered lists must give the same text as today, and untitled markers keep their list number.

`chapters_text` walks `items` in list order and treats that order as time order. Each chapter ends at `items[i + 1].seconds`, limited by `end`, and the opening "시작" chapter ends at `items.front().seconds`. Both are right only if the list is already sorted, and nothing in the function checks that.

The assumption usually holds, because markers are added while a recording runs. But `items` is a public vector, and the comment in `hms` already reckons with a damaged journal's time beyond any recording. The list that finalizing hands over, together with the video's length, may probably come from such a journal, so the chapter code should cope with what `hms` copes with.

Take an untitled marker at 20 seconds followed by one at 5 seconds with the note "b", and an `end` of 60. Today "시작" runs from 0 to 20000, "표식 1" has START=20000 and END=5000, and "b" runs from 5000 to 60000. The second chapter ends before it starts, and the first overlaps the third. A reader of the metadata may well reject the whole file for that, which would lose the good chapters too; I infer that rather than know it from this code.

The loop condition has a second problem. `items[i].seconds < end` sits in the `for` header, so the first marker that fails it ends the walk instead of being skipped. With markers at 100 and 10 seconds and an `end` of 60, the result is the `;FFMETADATA1` header and nothing else, although the marker at 10 seconds is perfectly usable. A time that is not a number has the same effect, since the comparison is false for it.

Negative times are the third case. A single untitled marker at -5 with an `end` of 60 passes the test for the opening chapter, because its millisecond text is not "0" and it lies before the end. The output is then a "시작" chapter from 0 to -5000 and a "표식 1" chapter from -5000 to 60000. `hms` shows such a time as zero, so zero is the natural value here as well.

The cause is shared: selecting markers, ordering them, computing bounds and formatting text all happen in one pass. I want to separate them. `order_before` picks the markers and orders them, `plan_chapters` turns them into `Chapter` values with integer bounds, and `chapter_text` formats one of those. `chapters_text` then only joins the header and the formatted chapters.

The obvious smaller fix is to sort `items` itself, but `chapters_text` is const, and an untitled marker takes its title from its position in the list. Sorting a copy of the markers would lose that position, so "표식 1" could become "표식 2" here while the text and CSV files probably still number it by list position. Sorting indices keeps the number: in the first example the marker at 20 seconds becomes the last chapter and is still called "표식 1".

The filter has to come before the sort. A value that is not a number breaks the ordering that `std::stable_sort` requires, and the check against `end` drops it because the comparison is false. If `end` itself is not a number, no marker qualifies and only the header comes out, as happens today. I choose the stable sort so that markers with equal times stay in list order.

Two markers at the same millisecond still give the earlier one a chapter whose START equals its END. That is today's result for such a pair, and merging them would break the rule of one chapter per marker that `MarkerList` promises. I leave that alone and keep the comparison with `end` in seconds rather than milliseconds, so that a marker a fraction of a millisecond before the end still gets its chapter.

Bounds become integers through `whole_ms`, which returns 0 for anything not above zero and limits the rest before multiplying by 1000. The limit is the 1e12 seconds that `hms` uses, now named `longest_time` and shared by both, so `hms` gives the same text as before. In milliseconds it is 1e15, which fits easily in a `long long`, whereas rounding an infinite `end` has no defined value today. Since the conversion never decreases as seconds grow, sorted markers before `end` cannot yield a chapter that ends before it starts.

Setting the end points is easier once all the start points exist. Every chapter first gets the video's end, then "시작" goes in front if the earliest start is above 0, and a last pass sets each chapter's end to the start of the following one. The opening chapter needs no special rule for its end, and the last chapter keeps the video's end. The comment on why an MP4 list needs a chapter at the start is still true, so it moves along with that condition.

With the new code the first example gives "시작" from 0 to 5000, "b" from 5000 to 20000 and "표식 1" from 20000 to 60000. The second gives "시작" from 0 to 10000 and "표식 2" from 10000 to 60000. The marker at -5 gives one "표식 1" chapter from 0 to 60000 with no opening chapter, because its start is already 0.

A list in order must come out byte for byte as it does now. Untitled markers at 12.3 and 75 with an `end` of 100 give bounds of 0, 12300, 75000 and 100000 under both versions, with the same titles. The escaping of `=`, `;`, `#`, backslash and newline moves into `metadata_value` with the same set of characters, so titles keep their form. The `[CHAPTER]` layout and its time base also stay, since they are what the metadata's reader expects.

Tests should pin the three examples with their full text, plus the ordered list as a guard against accidental changes. I would add a time that is not a number between two good markers, two markers at equal times to fix their order, and an infinite `end` to check the limit. The journal fuzz test already calls `chapters_text` with arbitrary seconds, so it exercises the conversion too, though an assertion that no END is below its START would make it more useful there.

@@ -11,6 +11,9 @@
 
 namespace {
 
+
+// The longest time written out, in seconds: beyond any recording, yet its milliseconds fit an integer.
+constexpr double longest_time = 1e12;
 
 std::string trim(std::string_view s)
 {
@@ -41,6 +44,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A value in an ffmetadata file: the characters with a meaning there get a backslash.
+std::string metadata_value(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // One line of text: each run of line breaks (CR, LF, and the Unicode line and paragraph
@@ -70,6 +85,61 @@
     return out;
 }
 
+// A time as whole milliseconds, held between 0 and the longest time.
+long long whole_ms(double seconds)
+{
+    return seconds > 0 ? std::llround(std::min(seconds, longest_time) * 1000) : 0;
+}
+
+// One chapter of the video, from `start` until `end` in milliseconds.
+struct Chapter {
+    long long start = 0;
+    long long end = 0;
+    std::string title;
+};
+
+std::string chapter_text(const Chapter& c)
+{
+    return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(c.start) + "\nEND=" + std::to_string(c.end) +
+           "\ntitle=" + metadata_value(c.title) + "\n";
+}
+
+// The positions in `items` of the markers before `end` seconds, earliest first; markers at the
+// same time keep the order of the list.
+std::vector<std::size_t> order_before(const std::vector<Marker>& items, double end)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // False for a time that is not a number, which the sort could not place.
+        if (items[i].seconds < end)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].seconds < items[b].seconds; });
+    return order;
+}
+
+// The chapters of a video of `end` seconds in time order, whatever the order of the list: a
+// damaged journal may hold its markers out of order or with times outside the video.
+std::vector<Chapter> plan_chapters(const std::vector<Marker>& items, double end)
+{
+    std::vector<Chapter> chapters;
+    for (std::size_t i : order_before(items, end)) {
+        const std::string& note = items[i].note;
+        // Without a note, the marker's number in the list, not its place in time.
+        chapters.push_back(Chapter{whole_ms(items[i].seconds), whole_ms(end),
+                                   note.empty() ? "표식 " + std::to_string(i + 1) : note});
+    }
+    // An MP4 chapter list covers the video from its start: without a first chapter there, the
+    // first marker's chapter would be read as starting at 0.
+    if (!chapters.empty() && chapters.front().start > 0)
+        chapters.insert(chapters.begin(), Chapter{0, chapters.front().start, "시작"});
+    // Each chapter but the last ends where the next one starts.
+    for (std::size_t k = 1; k < chapters.size(); ++k)
+        chapters[k - 1].end = chapters[k].start;
+    return chapters;
+}
+
 // Fixed decimals independent of the C locale.
 std::string fixed(double v, int decimals)
 {
@@ -83,7 +153,7 @@
 std::string hms(double seconds)
 {
     // A damaged journal's time beyond any recording shows as the largest that fits, not as garbage.
-    long long s = seconds > 0 ? static_cast<long long>(std::min(seconds, 1e12)) : 0;
+    long long s = seconds > 0 ? static_cast<long long>(std::min(seconds, longest_time)) : 0;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
@@ -140,29 +210,9 @@
 
 std::string MarkerList::chapters_text(double end) const
 {
-    auto escaped = [](const std::string& text) {
-        std::string out;
-        for (char c : text) {
-            if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
-                out += '\\';
-            out += c;
-        }
-        return out;
-    };
-    auto ms = [](double seconds) { return std::to_string(static_cast<long long>(std::llround(seconds * 1000))); };
-    auto chapter = [&](double from, double until, const std::string& title) {
-        return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + ms(from) + "\nEND=" + ms(until) + "\ntitle=" + escaped(title) + "\n";
-    };
     std::string out = ";FFMETADATA1\n";
-    // An MP4 chapter list covers the video from its start: without a first chapter there, the
-    // first marker's chapter would be read as starting at 0.
-    if (!items.empty() && ms(items.front().seconds) != "0" && items.front().seconds < end)
-        out += chapter(0, items.front().seconds, "시작");
-    for (std::size_t i = 0; i < items.size() && items[i].seconds < end; ++i) {
-        const double until = i + 1 < items.size() ? std::min(items[i + 1].seconds, end) : end;
-        const std::string& note = items[i].note;
-        out += chapter(items[i].seconds, until, note.empty() ? "표식 " + std::to_string(i + 1) : note);
-    }
+    for (const Chapter& c : plan_chapters(items, end))
+        out += chapter_text(c);
     return out;
 }
 
